When a setting in a configuration file is refused, because it is too long for the caller's buffer or because a backslash is followed by a character it may not precede, the next request carries on in the middle of the same setting. The leftover text then comes back as if it were a setting of its own and may even look valid. After such a refusal, reading should resume after the refused setting, with its continuation lines and trailing comment passed over. The refusal itself, and the text handed back with it, should stay as they are.

Two situations make `file_get_setting` refuse a setting because of its text. In `insert`, a character arrives when `len` has already reached `sizeof_buffer - 1`. In `backslash`, the character after a backslash is neither a newline nor a second backslash. Both go straight to `error`, so the source stays exactly where the offending character was found. Nothing consumes the rest of the setting, and the next call starts there.

The bad escape shows the harm best. Take the line `dir = c:\xmode = fast` and a buffer with plenty of room. The present code stores `dir = c:`, reads the backslash, reads `x` and goes to `error`. The next call begins at `mode = fast` and returns that text as a successful setting, although nobody wrote such a setting. With the new states, the first call still fails with `dir = c:` in the buffer, but it also reads to the newline. The next call therefore begins on the following line.

The length case behaves the same way. With `sizeof_buffer` equal to 8 and the line `ab = 12345`, seven characters fit, so the buffer holds `ab = 12` and the `3` is refused. Today the next call returns `45`. After the change, `45` is dropped together with the refused setting, and the first call's buffer and failure are unchanged, because discarding never touches `buffer` or `len`.

Whether this matters in practice depends on what a caller does after a failure. The runtime configuration reads its file through this kind of handle, and whether it stops at the first bad setting or goes on still has to be checked. In either case the recovery belongs in the cutter. A caller receives only the stored text and a failure, so it cannot tell whether the refusal happened inside a continued line or just before a comment. Only the state machine knows the rules for where a setting ends.

I considered sending both refusals to the existing `comment` state, since it also reads to a newline, but it leads on to `remove_leading_ws`, which would start another setting and lose the failure. It also gives a backslash no meaning, whereas a refused setting may continue on the next line. I therefore add a separate `discard` state that follows the same boundaries as `read_setting` and always finishes in `error`.

Continuations and comments need care. If a refused setting has a backslash before its newline, the next physical line still belongs to it, so `discard_backslash` drops the character after the backslash, whatever it is, and returns to `discard`. Inside a comment a backslash must not have that effect, or a comment ending in one would swallow a good setting on the next line. For that reason `discard` moves to `discard_comment` at a `#`, and that state looks only for the newline. I prefer this to pushing the `#` back, because the call is failing anyway and no push-back can then go wrong. A `#` directly after a bad backslash has already been consumed as the offending character, and `discard` simply reads on from there.

If `get_char` fails while text is being discarded, the state becomes `error` at once. It makes no difference whether the input has ended or the read has failed, since the call was going to return -1 in both cases. No path in the new states can loop without reading a character, so an overlong last line without a newline ends cleanly. Failures that come from reading the source, rather than from the text, keep their present route through `check_eof`.

A test should use a file whose first setting is refused and whose second is good, and pin down three things: the first call's -1, its stored text, and the second call's exact setting. It needs one case for length and one for the bad escape. Further cases should put a continuation line after the refusal point, and a trailing comment that ends in a backslash. A final case should refuse the last line of a file with no newline and expect the source to report its end afterwards.

@@ -101,6 +101,9 @@
 // are dropped; the setting runs to the end of its line or to a "#", which is
 // pushed back so that the next call drops the comment. White space inside the
 // setting, around "=" too, is kept.
+// A setting that is too long or holds a bad backslash fails the call, but is
+// still read to its end, continuation lines and trailing comment included, so
+// that the next call starts on the next setting and not inside this one.
 int file_get_setting(const QM_settings_parse_ops_t* ops, void* handle, char* buffer,
                      int sizeof_buffer) {
   // Bad arguments fail before anything is read or written.
@@ -112,6 +115,9 @@
     read_setting,
     insert,
     backslash,
+    discard,            // the rest of a refused setting
+    discard_backslash,  // a backslash in that rest
+    discard_comment,    // the comment behind it
     check_eof,
     check_err,
     error,
@@ -156,9 +162,10 @@
         break;
       case insert:
         // One byte is kept for the terminator, so at most sizeof_buffer - 1 characters are stored;
-        // one more ends the call in error with the stored part terminated.
+        // one more ends the call in error with the stored part terminated, after the rest of the
+        // setting has been discarded.
         if (len >= sizeof_buffer - 1) {
-          state = error;
+          state = discard;
         } else {
           buffer[len++] = c;
           state = read_setting;
@@ -172,7 +179,26 @@
         else if (c == '\\')
           state = insert;
         else
+          state = discard;
+        break;
+      case discard:
+        // The setting ends where read_setting would have ended it. Nothing more is stored, and a
+        // failed read needs no check_eof, because the call fails in any case.
+        if (ops->get_char(ops, handle, &c) != 0 || c == '\n')
           state = error;
+        else if (c == '\\')
+          state = discard_backslash;
+        else if (c == '#')
+          state = discard_comment;
+        break;
+      case discard_backslash:
+        // The next character is dropped whatever it is; a newline here is a continuation, so the
+        // next line belongs to the refused setting too.
+        state = ops->get_char(ops, handle, &c) != 0 ? error : discard;
+        break;
+      case discard_comment:
+        // A backslash means nothing in a comment: only the newline ends it.
+        if (ops->get_char(ops, handle, &c) != 0 || c == '\n') state = error;
         break;
       case check_eof:
         // End of input ends the setting normally, so a last line without a newline is still
